The overlays of other channels' curves are unreliable for comparing channels. With the phase view chosen, an overlay still shows the other channel's magnitude, drawn on the degree scale. When an edit on the page in front also changes a linked channel, the group notice does not bring that channel's overlay along. Outputs also offer seven toggles, so changing the comparison takes many clicks. Overlays should follow the chosen view and linked edits on the page in front. Ctrl+click on a toggle should leave only that overlay shown, or hide it if it is already the only one.

An overlay is a copy of another channel's total, placed in a slot of this channel's plot and drawn in that channel's colour. Both places that make the copy, `RefreshOverlays` and `OverlayClicked`, take it from `MagnitudeTotal`, and neither asks which view the chart is in. That is correct for the magnitude view and wrong for the phase view.

`ShowView` does call `RefreshOverlays` after the switch, but this does not help. The loop skips every overlay for which `TakeOverlayDirty` returns false, and switching this chart's view changes nothing in the other channels. An overlay that does carry a mark gets magnitude values again. So after the switch the own curve is phase, and the overlays beside it are decibels read against degrees.

An example shows how misleading this is. Suppose the other channel has a single peaking band of +6 dB and nothing else. At the centre frequency its overlay holds 6.0. In the phase view `SetYLabelScale` is 10.0, so that point reads as 60°. The real phase of a peaking filter at its centre is 0, and that is what the overlay must hold there. In the magnitude view the value stays 6.0.

The second problem is in the `channelsChanged` handler, which tests only the bit of `ch_`. `NotifyGroup` removes exactly that bit before it sends the mask. If channels 4 and 5 are linked and the user edits on channel 4's page, the mask is 0x20. Channel 4's editor tests 0x10 and does nothing, even when its chart has the overlay of channel 5 switched on. The model has already written channel 5, so that overlay is now out of date on the page the user is looking at.

For the phase values I need a source that does not disturb the other channel's own chart. Switching the other channel's plot to phase and back would change the view of a page the user may have left in magnitude. Instead I build the total on a temporary `curves::Plot` without a chart, set it to phase mode and fill it with `RefreshChannelCurves`. `ShowView` uses the same function for this channel's own curves, so both curves come from the same calculation. The plot accepts a null chart and then draws nothing.

This temporary plot should not be built once per overlay when several are redrawn together. A small file-local class, `OverlayDrawing`, holds it for one batch of overlay work and makes it on the first phase request. A batch in the magnitude view never makes it. Keeping it permanently would save some allocation, but each of the twelve pages would then hold curve storage that is rarely used.

The next question is when a copy may be reused. Today a toggle that is switched on takes a new copy only if the mark is set. With two views that is no longer safe: an overlay hidden in the magnitude view and shown again in the phase view has no mark but holds the wrong kind of values. Remembering the view of each copy would need more state. It is simpler to take a new copy whenever an overlay is switched on, and to copy every shown overlay again when the view changes. The marks then decide only in `RefreshOverlays`, where the view is known to be unchanged.

`Draw` also takes the mark, because the copy it makes is current. Otherwise the next `RefreshOverlays` would repeat the same work. A hidden overlay keeps its mark as before, since `RefreshOverlays` checks the toggle before it looks at the mark.

In `ShowView` I draw the overlays before `UpdateCurvePage` rather than after it. The present order first shows the new phase curve with the old overlays and then updates the page a second time. With the overlays drawn first, one update shows the complete new view. `MarkCurvesChanged` stays, because other channels' overlays of this channel still depend on it.

For linked edits the handler additionally checks whether the mask contains a channel whose toggle is checked, and if so starts a zero-interval timer connected to `RefreshOverlays`. Calling it directly would rebuild the overlay for every notification of a drag, while the timer merges those of one event-loop pass, as `rebuild_` already does. The timer is a child object made in the constructor, so the class needs no new member. If another part already calls `RefreshOverlays` after a linked edit, which still has to be checked, the second call finds the marks taken and only updates the page.

I limit the live update to a visible chart. A page at the back would otherwise rebuild curves that nobody sees during a drag on another page. `Shown` calls `RefreshOverlays` when the page comes to the front, and the marks have waited until then. The check of `ch_`'s own bit comes first and keeps its behaviour, so `rebuild_` still starts on hidden pages.

Ctrl+click needs some care, because a checkable button has already changed its state when `clicked` arrives. If overlays 5, 6 and 7 are shown and the user Ctrl+clicks 6, the button for 6 is already up. The handler hides 5 and 7, sees that others were shown, and presses 6 again, so only 6 remains. If 6 was the only one shown, no other overlay is found, the button stays up and the chart is clear. If 6 was not shown, the click has put it down and it is drawn alone. `setChecked` does not emit `clicked`, so changing the other buttons does not call the handler again.

I read the modifier with `QGuiApplication::keyboardModifiers` because `clicked` does not carry it. An ordinary click still switches just one overlay. Qt reports the Command key as `ControlModifier` on macOS, which is also the usual key there.

A test should switch on an overlay of a channel with one peaking band, choose the phase view and compare the overlay slot with a phase total built separately for that channel. It should then return to the magnitude view and expect the magnitude total again, including for an overlay that was hidden during one of the switches. A second test should link two outputs, show one over the other, edit a band, run the event loop and expect the overlay to match the linked channel. This one needs a visible window. A third should cover Ctrl+click from none, one and several shown overlays, checking both the buttons and the curve ids on the chart.

@@ -2,16 +2,20 @@
  * Builds one channel page's parametric EQ editor: the response chart with its view and overlay
  * buttons, the band editor table, the band panel, the crossovers, the chart gestures and the EQ
  * buttons. Every band edit passes through EditBand, which writes the model and then redraws each
- * view of the band from the model with signals blocked. Two zero-interval single-shot timers merge
- * bursts of events. bandRedraw_ draws the latest Redraw::Later band. rebuild_ runs one suppressed
- * Refresh when a group change reaches this channel. The curve plot lives in the shared curves
- * store, not here, so the destructor detaches the chart from it.
+ * view of the band from the model with signals blocked. Three zero-interval single-shot timers
+ * merge bursts of events. bandRedraw_ draws the latest Redraw::Later band. rebuild_ runs one
+ * suppressed Refresh when a group change reaches this channel. The third, a child object made in
+ * the constructor, redraws the overlays when a group change reaches a channel shown over this one.
+ * Overlays are copies of the other channels' totals in the view of this chart, magnitude or phase;
+ * OverlayDrawing makes and draws them. The curve plot lives in the shared curves store, not here,
+ * so the destructor detaches the chart from it.
  */
 #include "ui/pages/EqEditor.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "controls/CurveColour.h"
 #include "controls/ResponsePlot.h"
@@ -29,6 +34,7 @@
 #include "controls/Tag.h"
 #include "curves/CurveAssembly.h"
 #include "curves/PeqText.h"
+#include "curves/Plot.h"
 #include "curves/Tables.h"
 #include "model/UnitModel.h"
 #include "ui/Accessibility.h"
@@ -55,6 +61,61 @@
 const QColor kViewChosen{255, 255, 0};
 const QColor kViewOther{192, 192, 192};
 
+// Draws other channels' totals over the chart of channel `ch`, in the view that chart is in. An
+// object lives for one batch of overlay work: the plot that phase totals are built on is shared
+// by the overlays of the batch and released with it.
+class OverlayDrawing {
+public:
+    OverlayDrawing(EditorContext& context, curves::Plot& plot, int ch) : context_(context), plot_(plot), ch_(ch) {}
+    OverlayDrawing(const OverlayDrawing&) = delete;
+    OverlayDrawing& operator=(const OverlayDrawing&) = delete;
+
+    // Copies the total of channel `other` as it is now and draws the copy.
+    void Draw(int other) {
+        // The copy is current, so a change mark from before it has nothing left to ask for.
+        static_cast<void>(context_.curves().TakeOverlayDirty(ch_, other));
+        CopyAndDraw(other);
+    }
+
+    // The same, but only when the other channel's curves changed since the last copy. The view
+    // must be the one the last copy was made in, because the mark knows nothing of views.
+    void DrawIfChanged(int other) {
+        if (context_.curves().TakeOverlayDirty(ch_, other)) CopyAndDraw(other);
+    }
+
+    void Remove(int other) { plot_.RemoveSlotCurve(Slot(other)); }
+
+private:
+    // Each overlay has its own slot, one per channel of the side, starting at kFirstOverlaySlot.
+    static int Slot(int other) { return curves::kFirstOverlaySlot + SideIndex(other); }
+
+    void CopyAndDraw(int other) {
+        const int slot = Slot(other);
+        if (plot_.PhaseMode()) {
+            plot_.SetValues(slot, PhaseTotal(other));
+        } else {
+            plot_.SetValues(slot, context_.curves().MagnitudeTotal(other));
+        }
+        plot_.DrawSlot(slot, curves::TotalColour(other));
+    }
+
+    // The phase total of channel `other`, valid until the next call. It is built from the model on
+    // a plot without a chart, so the other channel's own chart keeps the view its page is in.
+    std::span<const double> PhaseTotal(int other) {
+        if (!phasePlot_) {
+            phasePlot_.emplace();
+            phasePlot_->SetPhaseMode(true);
+        }
+        curves::RefreshChannelCurves(*phasePlot_, other, context_.model());
+        return phasePlot_->Values(curves::TotalSlot);
+    }
+
+    EditorContext& context_;
+    curves::Plot& plot_;
+    int ch_;
+    std::optional<curves::Plot> phasePlot_;  // made for the first phase total of the batch
+};
+
 // Band editor rows as they read back: the band in the model's steps.
 PeqBand EditorBand(const BandEditor& editor, int b) {
     // Reads one band editor row back into the model's units, clamping each field into its range.
@@ -75,7 +136,8 @@
 // it.
 EqEditor::EqEditor(EditorContext& context, int ch, QWidget* upper, QFrame* chartArea, QWidget* lower, QObject* owner)
     : QObject(owner), context_(context), ch_(ch), bandCount_(PeqBandCount(ch)), suffix_(ChannelSuffix(ch)) {
-    for (QTimer* t : {&bandRedraw_, &rebuild_}) {
+    auto* overlayRedraw = new QTimer(this);
+    for (QTimer* t : {&bandRedraw_, &rebuild_, overlayRedraw}) {
         t->setSingleShot(true);
         t->setInterval(0);  // the next pass of the event loop: one redraw per burst
     }
@@ -92,10 +154,18 @@
         SuppressSending guard(context_.model());
         Refresh(false);
     });
-    connect(&context_, &EditorContext::channelsChanged, this, [this](unsigned channels) {
+    connect(overlayRedraw, &QTimer::timeout, this, &EqEditor::RefreshOverlays);
+    connect(&context_, &EditorContext::channelsChanged, this, [this, overlayRedraw](unsigned channels) {
         // Channel ch_ is bit ch_ of the mask; for example channel 3 tests 0x8. Restarting the
         // timer turns several notifications in one pass into one Refresh.
         if ((channels & (1u << ch_)) != 0) rebuild_.start();
+        // An edit on this page reaches the linked channels too, and one of them may be shown over
+        // this chart. A page at the back leaves its overlays to Shown.
+        if (!chart_->isVisible()) return;
+        const bool overlaid = std::any_of(overlays_.begin(), overlays_.end(), [channels](const Overlay& o) {
+            return o.toggle->isChecked() && (channels & (1u << o.other)) != 0;
+        });
+        if (overlaid) overlayRedraw->start();
     });
 
     // Order matters: the gestures need both chart_ and crossovers_, and the crossovers and panel
@@ -318,6 +388,8 @@
     context_.curves().channel(ch_);
     plot().SumTotal(ch_);
     ShowSelectedParameters();
+    // Changes of the overlaid channels are not followed while the page is at the back; their
+    // marks have waited for this call.
     RefreshOverlays();
 }
 
@@ -506,6 +578,12 @@
 }
 
 // ---- Views and overlays ---------------------------------------------------------------------------------
+
+//
+// An overlay is a copy of another channel's total, in the view this chart is in. It is copied
+// afresh when it is switched on and when the view changes, because an older copy may belong to
+// the other view. Between those events the view stands still, and RefreshOverlays copies only
+// the totals that are marked as changed.
 
 void EqEditor::ShowView(bool phase) {
     // Colours are set even when the mode is unchanged, so a click always shows the chosen view.
@@ -522,42 +600,58 @@
     chart_->SetYMax(18.0);
     chart_->SetYMin(-18.0);
     ShowSelectedParameters();
+    // The shown overlays still hold the view just left, and no change mark says so: all of them
+    // are copied again, before the page is shown, so that the two views never mix on the chart.
+    OverlayDrawing drawing(context_, plot(), ch_);
+    for (const Overlay& o : overlays_) {
+        if (o.toggle->isChecked()) drawing.Draw(o.other);
+    }
     chart_->UpdateCurvePage();
     // Marks this channel's curves as changed for the other channels' copies of them.
     context_.curves().MarkCurvesChanged(ch_);
-    RefreshOverlays();
 }
 
 void EqEditor::RefreshOverlays() {
-    ResponseCurves& curves = context_.curves();
+    OverlayDrawing drawing(context_, plot(), ch_);
     for (const Overlay& o : overlays_) {
         // A hidden overlay keeps its dirty mark: its copy is taken when it is switched on.
-        if (!o.toggle->isChecked() || !curves.TakeOverlayDirty(ch_, o.other)) continue;
-        // Each overlay has its own slot, one per channel of the side, starting at
-        // kFirstOverlaySlot.
-        const int slot = curves::kFirstOverlaySlot + SideIndex(o.other);
-        plot().SetValues(slot, curves.MagnitudeTotal(o.other));
-        plot().DrawSlot(slot, curves::TotalColour(o.other));
-    }
-    chart_->UpdateCurvePage();
-}
-
+        if (o.toggle->isChecked()) drawing.DrawIfChanged(o.other);
+    }
+    // Updated even when no overlay changed: Shown leaves its own redraw to this call.
+    chart_->UpdateCurvePage();
+}
+
+// A click switches one overlay. Ctrl+click leaves the clicked overlay as the only one shown, or
+// hides it when it already was the only one, so two of them clear the chart.
 void EqEditor::OverlayClicked(const Overlay& o) {
-    ResponseCurves& curves = context_.curves();
-    const int slot = curves::kFirstOverlaySlot + SideIndex(o.other);
+    OverlayDrawing drawing(context_, plot(), ch_);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        bool othersShown = false;
+        for (const Overlay& rest : overlays_) {
+            if (rest.other == o.other || !rest.toggle->isChecked()) continue;
+            othersShown = true;
+            // setChecked does not emit clicked, so this does not come back here.
+            rest.toggle->setChecked(false);
+            drawing.Remove(rest.other);
+        }
+        // The click has already turned the toggle. When its overlay was one of several shown, the
+        // toggle is up now and has to go down again.
+        if (othersShown) o.toggle->setChecked(true);
+    }
     if (o.toggle->isChecked()) {
-        // A copy made while the toggle was up may be stale; take the other total as it is now.
-        if (curves.TakeOverlayDirty(ch_, o.other)) plot().SetValues(slot, curves.MagnitudeTotal(o.other));
-        plot().DrawSlot(slot, curves::TotalColour(o.other));
+        // A copy made earlier may be stale or belong to the other view; take the total as it is
+        // now.
+        drawing.Draw(o.other);
     } else {
-        plot().RemoveSlotCurve(slot);
+        drawing.Remove(o.other);
     }
     chart_->UpdateCurvePage();
 }
 
 void EqEditor::NotifyGroup() {
     // This channel is removed from its group mask; for example group 0b1011 for channel 1 notifies
-    // 0b1001, and a lone channel notifies none.
+    // 0b1001, and a lone channel notifies none. This editor receives the notice as well, and
+    // redraws its overlays of the channels in it.
     const unsigned others = context_.model().GroupChannels(ch_) & ~(1u << ch_);
     if (others != 0) context_.NotifyChannelsChanged(others);
 }
